The status bar's three panels have fixed widths of 600, 100 and 50 pixels, and a line of text wider than its panel is simply cut at the edge. Nothing tells the operator that part of the message is missing, and the window offers no way to read the rest. A plain one-line text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it in full. Panel widths, object names and the text that other code reads back must stay as they are, and text that fits must look as it does today.

Each status panel is a plain QLabel that gets its object name, a fixed width and a sunken panel frame. The comment above the loop gives the widths: 600 pixels for panel 1, 100 for panel 2 and 50 for panel 3. Because setFixedWidth pins both the minimum and the maximum, a panel cannot grow to suit its text, however much spare room the window has.

A QLabel that is too narrow for a single line draws that line anyway and lets the widget's edge clip it. It adds no ellipsis and has no tool tip of its own. The operator therefore sees a message that just stops, sometimes in the middle of a letter. If the cut happens to fall between two words, the message looks complete although it is not, which is worse on a test stand than a visibly shortened one.

Take panel 3 and suppose the font averages 6 pixels per character. The frame, at its default line width of 1, takes one pixel on each side, so 48 pixels remain, and QLabel indents framed text by half the width of an x, about 3 more. That leaves 45 pixels. The text "Disconnected" needs about 72, so today roughly the first seven letters appear and the rest is lost. With the new drawing the operator sees about five or six letters followed by an ellipsis, and hovering shows the whole word.

The opposite case matters just as much. The text "OK" needs about 12 pixels of those 45. It fits, so the panel hands the painting straight to QLabel, and the result is what is drawn now. Only a text that overflows takes the new path.

The simplest alternative is to change the widths, either by making the panels wider or by letting panel 1 stretch. That moves the limit without removing it, and it alters a layout that other code or a test may measure. Another alternative is to shorten the string before it is set, but whoever sets the text would then have to know the panel's width and font, and text() would return the shortened string. I want the panel itself to own this, because the panel is the one place that knows its width, its font and its text together.

So I make the panel a small QLabel subclass, private to this file, which overrides the paint and event handlers. The stored text is never touched. Code that reads the panel back gets exactly the string it set, and assistive technology that asks the label for its text should get the full message too.

The subclass carries no Q_OBJECT macro, and that is deliberate. It adds no signals, slots or properties, so it needs no meta-object of its own. Its reported class name stays QLabel, which means a findChild for a QLabel by name and a style sheet rule for QLabel both keep matching. The object name is still set right after construction, as before.

The measurement has to agree with QLabel's own, otherwise a text that fits could be shortened, or one that overflows could slip through. For that reason the text area starts from contentsRect, which already excludes the frame, and takes the half-x indent only from the side the text is aligned to. The alignment is resolved from the direction of the text, so a right-to-left message is indented on the right. Since QLabel's automatic indent is repeated here, a panel given an explicit indent or margin would be measured slightly wrong. The loop sets neither, so I accept that.

Some texts are better left to QLabel. A rich text cannot be measured with plain font metrics, and eliding its source would show broken markup. A text with a line break, or a label with word wrap on, has a layout of its own that a single ellipsis does not describe. In these cases the panel reports that nothing is cut and behaves as it does today. QLabel's default text format guesses whether a string is rich, so I use Qt::mightBeRichText, the same function Qt provides for that guess, and treat an explicit plain text format as plain in any case.

For the full text I answer the tool tip event instead of calling setToolTip. A stored tool tip would have to be refreshed on each text change, and QLabel::setText is not virtual, so the subclass has no clean hook for that. When the event arrives, the current text and the current font are at hand, and the decision is always fresh. One small limit remains: a tip that is already open keeps the text it was opened with until it closes.

If other code ever gives a panel its own tool tip, that one should win, so the override steps aside whenever toolTip() is not empty. It also passes the event on when the text fits, which leaves the usual handling in place and shows no pointless tip that repeats a readable panel.

The tip's content is converted from plain text to rich text first. QToolTip also guesses the format, and a message with an angle bracket might otherwise be read as markup. The conversion brings a second benefit, since rich tips wrap, and a message too long for 600 pixels would otherwise become one very wide strip across the screen.

While drawing a shortened text, the panel still has to look like its neighbours. It draws the frame through drawFrame and the text through the style's drawItemText with the widget's palette, enabled state and foreground role. A disabled panel or one with a changed text colour thus keeps its appearance. No mnemonic flag is passed, so an ampersand in a message is drawn literally, as it is in a label without a buddy.

A test should look up StatusPanel3 as a QLabel, set a long text and check that text() returns all of it and that the width is still 50. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message, and repeat this with a short text and expect no new tip. Rendering the panel with a long text and comparing its last pixels would depend on the font of the machine, so I would leave the exact picture out. The existing tests build the window through buildMainWindow, and I expect them to hold because names, widths and frame style do not change.

@@ -3,20 +3,30 @@
  * other code finds them. buildMainWindow sets the window's own properties, adds menu, status bar
  * and timers, then puts the tabbed pages and the right panel side by side as the central widget.
  * No signals are connected and no timer is started here. Qt parents own everything created, so no
- * pointers need to be kept.
+ * pointers need to be kept. The status panels have fixed widths; a line too long for its panel is
+ * drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "app/window/MainWindowLayout.h"
 
 #include "app/window/LayoutAreas.h"
 #include "core/ControlNames.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -35,6 +45,70 @@
     help->addAction(QStringLiteral("About"))->setObjectName(names::mAbout);
 }
 
+// A panel of the status bar. Its width is fixed, so a line that does not fit is drawn with an
+// ellipsis at its end, and a tool tip shows the whole of it. Only the drawing is shortened: text()
+// still returns what was set. Without Q_OBJECT the class name stays QLabel, for style sheets and
+// for code that looks the panel up.
+class StatusPanel final : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip that other code gives the panel goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+            return QLabel::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // As rich text a long line wraps in the tip, and a '<' in the message stays a character.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, textAlignment().toInt(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text, wrapped text and text with line breaks have a layout of their own and are left
+    // to QLabel.
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const {
+        return isPlainLine() &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::Alignment textAlignment() const {
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, alignment());
+    }
+
+    // The room QLabel gives the text: inside the frame, less half an 'x' on the aligned side.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = textAlignment();
+        return contentsRect().adjusted(side.testFlag(Qt::AlignLeft) ? indent : 0, 0,
+                                       side.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+    }
+};
+
 void buildStatusBar(QMainWindow &window) {
     auto *status = new QStatusBar(&window);
     status->setObjectName(names::Status);
@@ -44,7 +118,7 @@
     // The counter is raised before use, so panels are numbered from 1: panel 1 is 600 pixels wide,
     // panel 2 is 100 and panel 3 is 50.
     for (const int width : widths) {
-        auto *label = new QLabel(status);
+        auto *label = new StatusPanel(status);
         label->setObjectName(names::statusPanel(++panel));
         label->setFixedWidth(width);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
